The form printer writes every string value as a single quoted literal on one line, however long the text is. A long caption, hint or SQL text therefore becomes one very wide line, although Delphi itself breaks such strings. Please make string values of more than 64 characters print as Delphi lays them out: starting on a new line below the property, one level deeper, at most 64 characters of text per line, with the pieces joined by a plus sign. This should hold for strings inside lists too. Shorter strings must print exactly as they do today, and no character may be damaged by a break.

The String case of printDfmValue returns pascalQuoted(value.text) and ignores the level it is given. The length of the text plays no part, so a string of several hundred characters gives a literal of several hundred characters on one line. Binary data already has a width limit, kBinaryLineDigits, but strings have none. The header promises text laid out the way Delphi writes form files, and for long strings that promise is not kept: Delphi breaks them into pieces joined with a plus sign.

I want the limit to be 64 characters of the string's own text, counted before quoting. The alternative is to quote the whole text first and then slice the result as the binary digits are sliced. That is wrong for strings, because a slice could fall between the two halves of a doubled quote or inside a #nn code. If I cut the decoded text first and pass each piece through pascalQuoted, every piece is a complete literal by itself. The price is that a printed line can be wider than 64 columns when the text holds many quotes or control characters, which is acceptable because the limit concerns the text.

The second trap is the encoding. String values hold UTF-8, so cutting after 64 bytes could split a character and leave two broken halves in separate literals. I therefore count only bytes that start a character, meaning bytes that are not of the form 10xxxxxx, and cut only in front of such a byte. The bytes are copied unchanged, so the pieces put together are always the same text. I give the string limit its own constant although it equals kBinaryLineDigits, because one counts characters and the other hexadecimal digits, and they only happen to agree.

Take a value of 70 letters "a" printed with level 1. Today the result is one literal of 72 characters, quotes included. With the change it starts with a line break, then has four blanks, a literal with 64 letters, a blank and a plus sign, another line break, four blanks and a literal with the remaining 6 letters. A value of exactly 64 letters still gives the one literal it gives now, and so does an empty string.

For the encoding, take 65 times "ä", which is 130 bytes. Today all of it is in one literal. With the change the first piece holds 64 characters in 128 bytes and the second holds the last "ä" whole. A plain cut at 64 bytes would have made three pieces with 32, 32 and 1 characters, and with one ASCII letter in front it would have split an "ä" in two.

Lists need a decision. The List case writes a line break and the indentation for each item, then the item's value at level + 1. A long string begins with its own line break, so the item's line holds only blanks and the pieces follow one level further in. I could suppress that line for list items, but printDfmValue would then have to know where its result goes. Delphi's own form text has the same line in this position, so I keep it and explain it in a comment beside the list code.

The result depends on the reader joining literals across a plus sign and a line break, and on it skipping a line of blanks. It probably does both, since they are ordinary form text, but this still has to be checked. The existing tests print a tree, read the text back and compare a second printing with the first, so a reader that refused the continuation would show up there once a sample holds a long string.

New tests should pin down the boundary with 64 and 65 characters, and a text of 129 characters, which must give three pieces. They should also cover a multi-byte character on each side of the break, a quote as the 64th character, and a long string as a list item between two short ones. For each of these, reading the printed text should return the original string.

@@ -2,7 +2,8 @@
  * Writes a DfmObject tree back out as form text. printObject writes the heading, an optional name,
  * the class and an optional child position. It then writes the properties one level deeper through
  * printDfmValue, then the children recursively, and closes with end. Multi-line values put their
- * inner lines one level below the property's level.
+ * inner lines one level below the property's level. A string of more than 64 characters is such a
+ * value too: it goes out in pieces, one per line, joined with plus signs.
  */
 #include "codegen/forms/dfm_printer.h"
 
@@ -13,9 +14,44 @@
 namespace {
 
 constexpr std::size_t kBinaryLineDigits = 64;
+// Counted in characters of the decoded text, before quotes are doubled.
+constexpr std::size_t kStringLineChars = 64;
 
 // Two blanks per level; the root object is level 0.
 std::string indent(int level) { return std::string(static_cast<std::size_t>(level) * 2, ' '); }
+
+// In UTF-8 every byte starts a character except those of the form 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Cuts a text into pieces of at most kStringLineChars characters, never inside a character.
+// A text that fits on one line, the empty one included, gives a single piece.
+std::vector<std::string> stringPieces(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    std::size_t chars = 0;
+    for (char byte : text) {
+        if (startsCharacter(byte)) {
+            if (chars == kStringLineChars) {
+                pieces.emplace_back();
+                chars = 0;
+            }
+            ++chars;
+        }
+        pieces.back() += byte;
+    }
+    return pieces;
+}
+
+// Each piece is quoted by itself, so no doubled quote or #nn is torn apart by a line break.
+std::string printString(const std::string& text, int level) {
+    const std::vector<std::string> pieces = stringPieces(text);
+    if (pieces.size() == 1) return pascalQuoted(text);
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        out += i ? " +\r\n" : "\r\n";
+        out += indent(level + 1) + pascalQuoted(pieces[i]);
+    }
+    return out;
+}
 
 void printProperties(const std::vector<DfmProperty>& properties, int level, std::string& out) {
     for (const auto& prop : properties)
@@ -48,7 +84,7 @@
         // as they were read.
         return value.text;
     case DfmValue::String:
-        return pascalQuoted(value.text);
+        return printString(value.text, level);
     case DfmValue::Set: {
         std::string out = "[";
         for (std::size_t i = 0; i < value.setItems.size(); ++i)
@@ -57,6 +93,8 @@
     }
     case DfmValue::List: {
         std::string out = "(";
+        // A string item that needs several lines leaves its own line blank and starts on the next
+        // one, a level deeper, as Delphi writes it.
         for (const auto& item : value.listItems)
             out += "\r\n" + indent(level + 1) + printDfmValue(item, level + 1);
         return out + ")";
